When the added filter text ends in an entry with no patterns of its own, such as "|*.abc", the file-open dialog gets a label with an empty pattern behind it. Such a closing entry should use its own text as its pattern, so that choosing it lists the matching files.

The dialog reads its filter as alternating labels and patterns. toDialogFilter only turns each '|' into a NUL and appends two NULs, so it never checks that the last label has a pattern. The extra text comes from program.options.opt_addpattern, which buildOpenFilter puts at the end. A user who enters just "|*.abc" there therefore produces a label with nothing behind it but the terminator.

Take the end of such a filter, "Undefinierte Datei|*.*|*.abc". Today it becomes "Undefinierte Datei\0*.*\0*.abc\0\0", where "*.abc" stands in a label position and its pattern is empty. With the change it becomes "Undefinierte Datei\0*.*\0*.abc\0*.abc\0\0", so the entry both shows and matches "*.abc". A paired filter such as "a|b;c|d|e" still gives "a\0b;c\0d\0e\0\0".

I complete the pair in toDialogFilter because this is where the text takes the form the dialog reads. The existing tests expect buildOpenFilter to append the extra text unchanged, so I do not want to repair it there. Falling back to "*.*" would also fill the gap, but an entry labelled "*.abc" would then list every file. Repeating the label is right for a bare pattern. For a plain word such as "Eigene" it gives a pattern that matches only that name, which is narrow but no worse than an empty one.

A small helper walks the filter once, flips between label and pattern at each '|', and returns the last part only if it is a label. If the filter is empty or ends in '|', that last part is empty and nothing is repeated, so those results stay as they are. Empty parts in the middle are not touched either. A test should pin "A|*.a|*.b" to "A\0*.a\0*.b\0*.b\0\0", a lone "*.a" to "*.a\0*.a\0\0", and "A|*.a|" to its present result with three closing NULs.

@@ -56,6 +56,19 @@
 constexpr TypeCode kUnknownType = 0;
 constexpr char kUnknownDisplayName[] = "Unbekannter Dateientyp";
 constexpr char kCatchAllFilter[] = "Undefinierte Datei|*.*";
+
+// The last part of a pipe-separated filter when it stands in a label's place, so that no patterns
+// follow it. Empty when every label has its patterns or when the filter ends in '|'.
+std::string labelWithoutPatterns(const std::string& openFilter) {
+  bool atLabel = true;  // labels and patterns alternate, a label comes first
+  size_t partStart = 0;
+  for (size_t k = 0; k < openFilter.size(); ++k) {
+    if (openFilter[k] != '|') continue;
+    atLabel = !atLabel;
+    partStart = k + 1;
+  }
+  return atLabel ? openFilter.substr(partStart) : std::string();
+}
 
 bool listsExtension(const FileType& type, const std::string& extension) {
   for (const char* listed : type.extensions) {
@@ -130,10 +143,14 @@
 
 std::string toDialogFilter(const std::string& openFilter) {
   std::string dialogFilter = openFilter;
+  // A closing label without patterns serves as its own pattern; the dialog would find an empty one.
+  const std::string label = labelWithoutPatterns(openFilter);
+  if (!label.empty()) dialogFilter += '|' + label;
   for (char& c : dialogFilter) {
     if (c == '|') c = '\0';
   }
   // "A|*.a" becomes "A\0*.a\0\0"; any '|' inside opt_addpattern also turns into a separator.
+  // "A|*.a|*.b" becomes "A\0*.a\0*.b\0*.b\0\0".
   dialogFilter.append(2, '\0');
   return dialogFilter;
 }
